When the options file gives keys twice, reading it takes note of just one of them. If two instances' entries each repeat a key, one entry is set aside as bad and the other is accepted with whichever value the JSON parser kept. A repeat inside an entry also hides a path given twice later in the file. Every entry that repeats a key should be set aside, and its problem text should name each repeated key. A repeat at the top or among the paths should refuse the file even when an entry repeats a key earlier. Wording for a single repeated key must stay as it is.

The JSON parser accepts an object that gives the same key twice and keeps one of the values, so parse_options_entries watches the parse events itself. The watch callback keeps a set of keys for each open object, and a failed insert means a repeated key. What it does with that finding is too narrow. It stores one name in duplicate, one depth in duplicate_depth and one path in duplicate_owner, and the duplicate.empty() condition stops it from recording anything after the first hit.

That single slot serves two different purposes. A repeat at depth 1 or 2, meaning at the top or among the paths, spoils the whole file. A repeat at depth 3 or more spoils only the entry that holds it. Because both kinds compete for the same slot, the first one in the text decides the outcome for the whole file, and later repeats of either kind go unnoticed.

Take a file where "/g/a" gives "arguments" twice and "/g/b" gives "wrapper" twice, first "one" and then "two", with all three fields otherwise present as strings. Today the slot holds "arguments", depth 3 and "/g/a". The loop sets "/g/a" aside, but "/g/b" does not equal duplicate_owner, so it lands in result.options with the wrapper "two" and no word about "one". With the new behaviour both paths are in result.bad, and the problem for the second reads "/g/b": a key is given twice ("wrapper").

The second example is worse, because it concerns the whole file. Suppose "/g/a" repeats "wrapper" inside its entry, and "/g/b" then appears twice among the paths. The slot is already taken at depth 3, so the duplicate_depth <= 2 check does not fire, and one of the two "/g/b" entries is accepted. If the same file has no repeat in "/g/a", it is refused with duplicate key "/g/b". After the change it is refused with that same text in both cases.

I split the slot along the line the code already draws. An optional string, file_duplicate, holds the first key repeated at depth 1 or 2, since one is enough to refuse the file and the message names one key. A map from path to a set of keys, repeated_keys, holds what each entry repeats. Depth and owner then need no variables of their own: the depth chooses the container, and current_path is the map key. Simply removing the duplicate.empty() condition would not do, because the last repeat would then overwrite the earlier ones and the same loss would appear in reverse order.

Once each entry's repeats are collected, it costs little to name them all, and it spares a user who repairs the file by hand from finding them one at a time. For one key the text stays exactly as it is now, because tests or the page may depend on it. For several keys it becomes, for example, "/g/a": keys are given twice ("arguments", "wrapper"). The set puts the names in sorted order and lists a key once even if it is given three times. I put the wording in a small helper, repeated_problem, so that the loop stays readable.

Using an optional also settles a small oddity. The present code uses an empty duplicate to mean that nothing has been found, but an empty string is a legal JSON key. A file that gives the path "" twice therefore passes the check today. With file_duplicate the presence of a value is separate from its content, so that file is refused like any other with a repeated path.

Some behaviour has to stay. A read error still takes precedence over the repeat message for the same entry, so an entry that lacks a field and also repeats a key reports the read error as before. The whole-file check still comes before the check that the document is an object. The text saved for a bad entry still comes from the same entry.dump call, which can show only the value that the parser kept.

Callers need no change, since the function's signature and its result type are the same. parse_options_file refuses when bad is not empty, so it refuses any file in which an entry repeats a key, which is what its strict contract promises. The store renders the options that were read back into the file, so a value silently chosen there is probably made permanent by the next save. That is the main reason I consider this worth doing.

Tests should pin down both examples: two entries that each repeat a key, giving two bad entries and no options, and an entry repeat followed by a repeated path, giving the duplicate key error. One entry that repeats two keys should give the plural text with sorted names, and one that gives a single key three times should keep the singular text. A repeated empty path should be refused, and a healthy entry beside two bad ones should still be read.

@@ -4,13 +4,15 @@
  * split_words, tagging any split refusal with its field, then reads the environment lines itself.
  * parse_options_entries keeps readable entries and sets bad ones aside; parse_options_file is its
  * strict form. A parser callback tracks keys per open object, because the JSON parser itself does
- * not refuse a key given twice.
+ * not refuse a key given twice; the repeated keys are noted for each entry that holds some.
  */
 #include "launch_options/options.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -187,6 +189,18 @@
 
 namespace {
 
+// "/g/a": a key is given twice ("wrapper"), or for more than one key:
+// "/g/a": keys are given twice ("arguments", "wrapper").
+std::string repeated_problem(const std::string& path, const std::set<std::string>& keys) {
+  std::string names;
+  for (const auto& key : keys) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + key + "\"";
+  }
+  const std::string what = keys.size() == 1 ? "a key is given twice" : "keys are given twice";
+  return "\"" + path + "\": " + what + " (" + names + ")";
+}
+
 // One instance's entry: exactly the three string fields.
 Result<LaunchOptions> read_entry(const std::string& path, const nlohmann::json& entry) {
   const auto field = [&](const char* key) -> Result<std::string> {
@@ -216,24 +230,25 @@
 Result<ParsedOptions> parse_options_entries(std::string_view text) {
   // Keys seen in each open object, to refuse a key given twice.
   std::vector<std::set<std::string>> open_objects;
-  std::string duplicate;
-  int duplicate_depth = 0;
-  std::string current_path;    // the entry being read
-  std::string duplicate_owner;  // the entry that holds a key twice
-  // Depth 2 keys are the paths under "instances", and depth 3 keys sit inside an entry. Only the
-  // first duplicate anywhere is recorded, with its depth and owning path.
+  std::string current_path;                                    // the entry being read
+  std::optional<std::string> file_duplicate;                   // the first key twice at the top or among the paths
+  std::map<std::string, std::set<std::string>> repeated_keys;  // by path, the keys its entry gives twice
+  // Depth 2 keys are the paths under "instances", and depth 3 keys sit inside an entry. The two
+  // kinds of duplicate are kept apart, so that neither hides the other.
   const nlohmann::json::parser_callback_t watch = [&](int depth, nlohmann::json::parse_event_t event,
                                                       nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
-    if (event == Event::key && depth == 2) current_path = parsed.get<std::string>();
     if (event == Event::object_start) open_objects.emplace_back();
     if (event == Event::object_end && !open_objects.empty()) open_objects.pop_back();
+    if (event != Event::key || open_objects.empty()) return true;
+    auto key = parsed.get<std::string>();
+    if (depth == 2) current_path = key;
     // A second key with the same name in the same object fails the set insert.
-    if (event == Event::key && !open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second &&
-        duplicate.empty()) {
-      duplicate = parsed.get<std::string>();
-      duplicate_depth = depth;
-      duplicate_owner = current_path;
+    if (open_objects.back().insert(key).second) return true;
+    if (depth > 2) {
+      repeated_keys[current_path].insert(std::move(key));
+    } else if (!file_duplicate) {
+      file_duplicate = std::move(key);
     }
     return true;
   };
@@ -249,8 +264,8 @@
   }
   // A key twice inside an entry spoils only that entry (the parser kept one of the values);
   // twice at the top or among the paths spoils the whole file.
-  if (!duplicate.empty() && duplicate_depth <= 2) {
-    return std::unexpected(Error::json("duplicate key \"" + duplicate + "\""));
+  if (file_duplicate) {
+    return std::unexpected(Error::json("duplicate key \"" + *file_duplicate + "\""));
   }
   if (!document.is_object()) return std::unexpected(Error::json("expected an object"));
   if (document.size() != 1 || !document.contains("instances")) {
@@ -261,14 +276,14 @@
   ParsedOptions result;
   for (const auto& [path, entry] : instances.items()) {
     auto options = read_entry(path, entry);
-    // An entry that reads fine but held a duplicate key is still set aside, since the parser kept
-    // only one of its values.
-    if (options && !(duplicate_depth > 2 && path == duplicate_owner)) {
+    // An entry that reads fine but held duplicate keys is still set aside, since the parser kept
+    // only one value for each of them.
+    const auto repeated = repeated_keys.find(path);
+    if (options && repeated == repeated_keys.end()) {
       result.options[path] = std::move(*options);
     } else {
       // A read error takes precedence over the duplicate message for the same entry.
-      std::string problem = options ? "\"" + path + "\": a key is given twice (\"" + duplicate + "\")"
-                                    : options.error().message();
+      std::string problem = options ? repeated_problem(path, repeated->second) : options.error().message();
       // Compact dump with replace, so the entry's text cannot throw on bad UTF-8.
       result.bad.push_back({path, entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                             std::move(problem)});
